The test for threads cancelled while reading the "CEIP" toggle only ever switches the settings from False to True and expects the toggle to be on at the end. The toggle is also on when no settings are read, so a cancellation that leaves the store unable to read the file again can pass unnoticed. The test should also prove that a False written before the cancellations is honoured afterwards.

ACancelledThreadUnwindsThroughTheReading loads Value=False, asserts that the toggle is off, writes Value=True and then runs each body in a thread that gets cancelled. Its last check is EXPECT_TRUE on usageTelemetryEnabled(). That catches a stale off answer from before the cancellations. It does not prove that the file is read again, because the toggle interface falls back to a default when the file or its entry is missing or unreadable, and that default is on. The final answer is therefore the same whether it comes from Value=True or from the default.

Suppose the cancelled createSessionLogger() left an empty settings file registered as loaded. The next usageTelemetryEnabled() would find no entry and answer true, and the present check would pass although Value=True was never read. The same leftover after one of the first two bodies would probably show up earlier, because the next body would no longer open the file and cancelledIn would return false. After the last body, only the final check remains, and it cannot see the difference.

I run the whole sequence twice, with enabled first true and then false. Each round loads the opposite value, asserts that it is in effect, writes the wanted value, cancels the three bodies and compares the answer with enabled. In the second round, Value=True is loaded first and Value=False is on disk during the cancellations. A correct store ends with false. The leftover described above answers true and fails, and so does a stale answer from before the cancellations. The first round gives the results of today: false at the start and true at the end.

Simply swapping the two values would be shorter, but then a fault that ends in an off answer would go unnoticed, and the present check does catch that. Another option is a further reload() after the final check with Value=False on disk. That proves less, because reload() forgets the cached answers and so clears away the very state that the cancellations left. The question has to be put to the store directly after the last cancelled thread, without a reload() in between.

The second round should hold with the program as it stands. The bodies run in the same order, and the first one is again a cancelled reload(), which leaves the store cleared and unloaded as the comment in the table says. The reload() at the top of each round also keeps the first round's cached answer from leaking into the second. The settings text now depends on a bool, so a small local lambda builds it. A trace for the direction sits around the trace for the body, so that a failure names both. The AddressSanitizer skip stays ahead of everything, so that build still runs none of this. The comment on the final check has to mention that the file is read again, since the test now establishes that too.

@@ -170,10 +170,9 @@
   // interceptor), so the unwinding is proven by the other builds.
   GTEST_SKIP() << "forced unwinding under AddressSanitizer";
 #endif
-  writeSettings("[tovikCEIP]\nValue=False\n");
-  toggles().reload();
-  ASSERT_FALSE(toggles().usageTelemetryEnabled());
-  writeSettings("[tovikCEIP]\nValue=True\n");
+  const auto settings = [](bool enabled) {
+    return "[tovikCEIP]\nValue="s + (enabled ? "True" : "False") + "\n";
+  };
   struct Case {
     const char* name;
     void (*body)();
@@ -184,13 +183,22 @@
       {"the first answer", [] { toggles().usageTelemetryEnabled(); }},
       {"a new session logger", [] { telemetry::createSessionLogger(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(cancelledIn(c.body));
-  }
-  // The lock was released on the way out and the cancelled reload's answer
-  // was not kept.
-  EXPECT_TRUE(toggles().usageTelemetryEnabled());
+  // In both directions: the toggle is also on when no settings are read, so
+  // only an off answer at the end shows that the file was read again.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    writeSettings(settings(!enabled));
+    toggles().reload();
+    ASSERT_EQ(toggles().usageTelemetryEnabled(), !enabled);
+    writeSettings(settings(enabled));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(cancelledIn(c.body));
+    }
+    // The lock was released on the way out, no answer from before or during
+    // the cancellations was kept, and the file is read again.
+    EXPECT_EQ(toggles().usageTelemetryEnabled(), enabled);
+  }
 }
 
 }  // namespace
